Replacing a saved secret deletes the old one before any of the new one is stored. If the keyring then refuses the store, the player loses a working sign-in and gets nothing in return.

A secret held in a single entry, or in the older plain entry, should stay readable until the first chunk of its replacement is stored.

A delete that fails partway also forgets how many chunks the secret had, so a second delete reports success and leaves entries behind. Repeating it should finish the job, and a failed delete should never bring an older plain value back.

The order of operations in `write_secret` is the first problem. It checks the size, takes the mutex, and calls `delete_secret_unlocked`, which removes the head, the numbered chunks and the plain entry. Only then does it store the new head. Between the last deletion and that store, the keyring holds no value for the key. If the store fails, the caller gets an error and the previous value is already gone.

That loss matters because of what the callers store. The sign-in chain writes refresh tokens through `write_secret`, and a skin change ends in `save_session`, which also goes through it. A failed save after a skin change should not cost the player a session record that was fine a moment earlier.

Take a key whose value is 1500 bytes, being replaced by one of 1600 bytes, with the keyring refusing the store. Today the head with count 1 is deleted, the plain entry is deleted if there is one, and `store_entry` fails. A later `read_secret` finds neither a head nor a plain entry and returns none. Under the new order the old head is still there when `store_entry` fails, so `read_secret` returns the 1500 bytes.

This works because the first chunk lives in the head beside the count. `Service::store` is declared to create an item or replace the secret of the one with the same attributes, so storing the head over the old one needs no deletion first. When both the old and the new value fit in one entry, that single store is the whole replacement. I rely on the declared behaviour here. How the service treats duplicate items with the same attributes still has to be checked, since the deletion used to clear every match.

Values of several chunks need more care. If I stored the new head over an old one and left the old numbered chunks in place, a failure on `#1` would leave a new head followed by old chunks, and `read_secret` would join them into a value that was never written. So the old numbered chunks have to go before the new head is stored. From the first such deletion onwards, the old head names a chunk that is missing, and the secret reads as none. That is the outcome the header already documents for a write that fails midway, so a long old value gets no stronger guarantee than before.

I clear numbered entries up to the larger of the old and new counts, not just the old one. A stray `#1` or `#2` can exist without a head, because today's delete can leave them that way. If a three-chunk value is then written and its own `#1` fails to store, those strays could complete the new head. Clearing up to the new count rules that out. The price is a few deletions of absent entries when a value grows, and `delete_entry` already treats a missing entry as success.

The plain entry also changes place in a write. `read_secret` consults it only when the head is missing, so once the new head is stored, the plain value is hidden. Removing it last means that a key which exists only in the older plain form keeps its value until the new head is in. If that final removal fails, the write returns the error even though the new value is complete and readable. I accept that, because the caller learns that an entry was left over, and both a later write and a later delete try to remove it again.

The second problem is the delete. `delete_secret_unlocked` reads the count from the head and then deletes the head before the numbered chunks. Once the head is gone, the count exists only in a local variable. Any failure after that point makes the remaining chunks unreachable for a later call.

A 4500-byte value shows it. It has count 3, so its entries are the head, `#1` and `#2`. Suppose deleting `#2` fails. Today the head and `#1` are gone and the error is returned. On a second call `stored_chunk_count` sees no head and answers 1, so the loop runs zero times, and the call reports success while `#2` is still there. With the head deleted last, the first call fails with the head still recording 3. The second call finds `#1` already missing, deletes `#2`, deletes the head, and only then reports success.

The same failure has another effect today. The plain entry is deleted at the very end, after the head and the chunks. If an older plain value exists and the deletion stops before reaching it, `read_secret` finds no head and falls back to that old value. Deleting the plain entry first, while the head still hides it, closes this case. If removing the plain entry is what fails, the head and its chunks are untouched and the current secret still reads.

I considered taking a copy of all old entries and writing them back after a failure. It would cover long values too, but it means more calls to a keyring that has just refused one, and the restore can fail halfway as well. It would also contradict the documented result of a write that fails midway. Changing the order needs no recovery step and leaves the stored format alone: the head still holds one count byte and the first 2000 bytes, and the entry names are the same.

With write and delete now ordered around the head, I want one function to interpret it. Today `stored_chunk_count` and `read_secret` each decode the count byte, and they treat an empty entry separately. `load_head` returns nothing for a missing entry, a count of 0 for an empty one, and otherwise at least 1 with the first chunk's bytes. A count byte of zero is raised to 1, which keeps the present reading of such an entry: the rest of the head and no further chunks. Errors other than a missing entry are still passed on.

After this, `write_secret` no longer goes through the full delete, so `delete_secret_unlocked` has a single user left and its body belongs in `delete_secret`. What the two functions share is the removal of the numbered chunks, which becomes `delete_tail`. Both hold the mutex for their whole sequence, and `delete_plain_entry` still must not take it, since both call it under the lock. The comments that describe the old order have to change too.

Tests should pin down the states between steps. With a failing store, a one-chunk value and a plain-only value should still read back. With a deletion of `#2` failing once, the secret should read as none, and the second delete should leave neither the head nor a numbered entry. A delete that fails on a chunk while an older plain value exists must not make that value readable. The ordinary cases are worth keeping beside these: long replaced by short leaves no extra chunks, and an empty value reads back as empty text.

@@ -1,12 +1,14 @@
 /*
  * Stores, reads and deletes secrets that are split over numbered keyring entries. The head entry
- * carries the chunk count, so reading and deleting start from it. write_secret, read_secret and
- * delete_secret hold one process-wide mutex while they touch the entries, and a write first
- * deletes the old ones. session_key and refresh_key build keys only for well-formed account ids,
+ * carries the chunk count, so reading and deleting start from it, and a delete removes it last.
+ * write_secret, read_secret and delete_secret hold one process-wide mutex while they touch the
+ * entries. A write clears the old numbered entries, then stores the new head over the old one.
+ * session_key and refresh_key build keys only for well-formed account ids,
  * and save_session and refresh_session_profile put session records on top of all this.
  */
 #include "auth/secret_store.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,7 +37,7 @@
   return *service;
 }
 
-// A secret spans several entries and a rewrite deletes them before storing the new ones: two
+// A secret spans several entries and a rewrite deletes and stores them one at a time: two
 // commands on one account (two refreshes, a skin change beside a switch) must not see each
 // other's half-done work, nor mix their chunks.
 std::mutex& secrets_mutex() {
@@ -48,17 +50,27 @@
   return head_name(key) + "#" + std::to_string(n);
 }
 
-// The chunk count recorded in the head entry: 1 when the entry is missing or empty.
-KResult<std::size_t> stored_chunk_count(const Entry& head) {
-  auto bytes = head.get_secret();
+// The head entry taken apart.
+struct Head {
+  std::size_t count = 0;  // chunks of the secret, the first included; 0 for an empty entry
+  std::string first;      // the bytes of the first chunk
+};
+
+// The head entry of `key`; none when it is missing. The caller holds secrets_mutex().
+KResult<std::optional<Head>> load_head(std::string_view key) {
+  auto entry = credential_entry(head_name(key));
+  if (!entry) return fail(std::move(entry).error());
+  auto bytes = entry->get_secret();
   if (!bytes) {
-    if (bytes.error().is_no_entry()) return std::size_t{1};
+    if (bytes.error().is_no_entry()) return std::optional<Head>();
     return fail(std::move(bytes).error());
   }
-  if (bytes->empty()) return std::size_t{1};
+  if (bytes->empty()) return std::optional<Head>(Head{});
   // Through unsigned char first: where char is signed, a count of 200 would otherwise read as -56
   // and become a huge size.
-  return static_cast<std::size_t>(static_cast<unsigned char>((*bytes)[0]));
+  const std::size_t count = static_cast<unsigned char>((*bytes)[0]);
+  // The first chunk is there whatever the byte says, so a recorded 0 counts as 1.
+  return std::optional<Head>(Head{std::max<std::size_t>(count, 1), bytes->substr(1)});
 }
 
 KResult<void> delete_entry(std::string_view user) {
@@ -79,20 +91,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Every entry of `key`; the caller holds secrets_mutex().
-KResult<void> delete_secret_unlocked(std::string_view key) {
-  auto head = credential_entry(head_name(key));
-  if (!head) return fail(std::move(head).error());
-  // Must come before the head is deleted, as the count is stored in it.
-  auto count = stored_chunk_count(*head);
-  if (!count) return fail(std::move(count).error());
-  auto gone = head->delete_credential();
-  if (!gone && !gone.error().is_no_entry()) return gone;
-  // A count of 3 removes #1 and #2; the first chunk went with the head.
-  for (std::size_t n = 1; n < *count; ++n) TAVRIN_TRY(delete_entry(chunk_name(key, n)));
-  // Without this, read_secret would find no head and fall back to an older plain value left under
-  // the key.
-  return delete_plain_entry(key);
+// The numbered entries of a secret of `count` chunks, those already missing skipped; the head
+// stays. The caller holds secrets_mutex().
+KResult<void> delete_tail(std::string_view key, std::size_t count) {
+  // A count of 3 removes #1 and #2; the first chunk is in the head.
+  for (std::size_t n = 1; n < count; ++n) TAVRIN_TRY(delete_entry(chunk_name(key, n)));
+  return {};
 }
 
 }  // namespace
@@ -103,13 +107,22 @@
   return Entry(*service, settings::kAppId, std::string(user));
 }
 
-// Takes no lock, because delete_secret_unlocked calls it with the mutex held and one thread cannot
-// lock a std::mutex twice.
+// Takes no lock, because write_secret and delete_secret call it with the mutex held and one thread
+// cannot lock a std::mutex twice.
 KResult<void> delete_plain_entry(std::string_view user) { return delete_entry(user); }
 
 KResult<void> delete_secret(std::string_view key) {
   const std::lock_guard lock(secrets_mutex());
-  return delete_secret_unlocked(key);
+  auto head = load_head(key);
+  if (!head) return fail(std::move(head).error());
+  // First, while the head still hides it: were the head gone and this to fail, read_secret would
+  // fall back to an older plain value left under the key.
+  TAVRIN_TRY(delete_plain_entry(key));
+  if (!*head) return {};
+  // The head goes last, as the count is stored in it: after a failure among the chunks the secret
+  // can be deleted again, and the second call still knows how many to look for.
+  TAVRIN_TRY(delete_tail(key, (*head)->count));
+  return delete_entry(head_name(key));
 }
 
 KResult<void> write_secret(std::string_view key, std::string_view value) {
@@ -119,31 +132,38 @@
                                       " bytes, at most " + std::to_string(kSecretMaxBytes) +
                                       " can be stored"));
   const std::lock_guard lock(secrets_mutex());
-  // A shorter value would otherwise leave chunks of the longer one behind.
-  TAVRIN_TRY(delete_secret_unlocked(key));
+  auto old = load_head(key);
+  if (!old) return fail(std::move(old).error());
+  const std::size_t old_chunks = *old ? (*old)->count : 0;
   // Rounds up: 4500 bytes give 6499 / 2000 = 3 chunks, 2000 bytes give 1. An empty value still
   // gets a head, so it reads back as empty text rather than none.
   const std::size_t chunks =
       value.empty() ? 1 : (value.size() + kSecretChunkBytes - 1) / kSecretChunkBytes;
+  // A shorter value would otherwise leave chunks of the longer one behind, and a failure below
+  // could leave the new head followed by old chunks. Going up to the new count as well clears
+  // strays that have no head to count them.
+  TAVRIN_TRY(delete_tail(key, std::max(old_chunks, chunks)));
   std::string head(1, static_cast<char>(static_cast<unsigned char>(chunks)));
   head += value.substr(0, kSecretChunkBytes);
+  // Takes the place of the old head without deleting it first: when this fails, an old value of
+  // one chunk, or a plain one, is still there to read.
   TAVRIN_TRY(store_entry(head_name(key), head));
   // For 4500 bytes, #1 takes bytes 2000 to 3999 and #2 the last 500.
   for (std::size_t n = 1; n < chunks; ++n)
     TAVRIN_TRY(
         store_entry(chunk_name(key, n), value.substr(n * kSecretChunkBytes, kSecretChunkBytes)));
-  return {};
+  // Only now: until the new head was stored, this may have been the one copy of the secret. The
+  // head hides it from read_secret even if it cannot be removed.
+  return delete_plain_entry(key);
 }
 
 KResult<std::optional<std::string>> read_secret(std::string_view key) {
   const std::lock_guard lock(secrets_mutex());
-  auto head = credential_entry(head_name(key));
+  auto head = load_head(key);
+  // Only a missing head leads to the plain entry; other errors are passed on, so a keyring
+  // failure is not taken for an absent secret.
   if (!head) return fail(std::move(head).error());
-  auto first = head->get_secret();
-  if (!first) {
-    // Only a missing head leads to the plain entry; other errors are passed on, so a keyring
-    // failure is not taken for an absent secret.
-    if (!first.error().is_no_entry()) return fail(std::move(first).error());
+  if (!*head) {
     auto plain = credential_entry(key);
     if (!plain) return fail(std::move(plain).error());
     auto text = plain->get_password();
@@ -151,9 +171,9 @@
     if (text.error().is_no_entry()) return std::optional<std::string>();
     return fail(std::move(text).error());
   }
-  if (first->empty()) return std::optional<std::string>();
-  const std::size_t count = static_cast<unsigned char>((*first)[0]);
-  std::string value = first->substr(1);
+  const std::size_t count = (*head)->count;
+  if (count == 0) return std::optional<std::string>();
+  std::string value = std::move((*head)->first);
   for (std::size_t n = 1; n < count; ++n) {
     auto chunk = credential_entry(chunk_name(key, n));
     if (!chunk) return fail(std::move(chunk).error());
